The settings that stand in for brisko and quenly, and the table of expected results built on them, are hard to read and easy to get wrong. Settings are made from a row of bare numbers and two neighbouring booleans, and each table row is a list of unnamed values, including an empty list and lone true or false entries. Two values of the same type can trade places and still compile. Make each value in these settings and rows say what it is where it is written. The values, and so what the tests check, must stay as they are.

The helper form takes five positional arguments: shown, rate, twoTraces, labels and traceWidth. It default-constructs a WaveSettings and assigns the five matching members. A call such as form(512, 11025, true, true, 2) therefore tells the reader nothing unless the parameter list is at hand. The two rows of kRows have the same trouble on a larger scale, because each is a braced list of eleven values with no names.

The cause is more than missing labels, since the types give no protection either. shown and rate are both int, and twoTraces and labels are both bool. If someone writes form(11025, 512, true, true, 2), it compiles and describes a pane with 11025 samples at 512 Hz. In kRows the time lines and the amplitude lines are both lists of integers, so exchanging them compiles as well. Such a slip would probably show up as a failing expectation, but the failure would not point at the swapped entry.

Designated initializers fit here. WaveSettings is a plain aggregate with default member initializers, and the drawing library already relies on C++20 through its defaulted comparison operators, so the syntax is available. Each designator is checked by the compiler, which a comment beside a bare value is not. The alternative of keeping form and putting a comment next to each argument would look similar, but it could drift away from the parameters without anyone noticing. Two-valued enums in place of the booleans would add types that only repeat the member names WaveSettings already has.

Once the members are named directly, form has only one useful thing left in it, namely the trace colour rgb(64, 255, 64) combined with a width. I keep that in a small function that takes the width and returns the pen, so the colour still stands in one place. briskoForm and quenlyForm then return a braced WaveSettings, and the pane built from a Case in the grid line test does the same. That third use is the worst of the calls today: form(c.shown, c.rate, c.two, false, 1) ends in a false and a 1 that nothing explains.

Taking brisko as the example, the present call yields shown 512, sampleRate 11025, twoTraces true, labelTimeLines true and a solid trace pen of width 2. The new initializer states those five values under those five names and produces an equal object. For quenly the result is likewise shown 1024, sampleRate 44100, both booleans false and a pen of width 1. In the quenly row, the bare {} after the time lines becomes .labels = {}, which says outright that no label is expected, and the bare false becomes .separator = false.

Members that are not named deserve a check. form leaves gridPen, separatorPen, the label colour and font and the preferred size at their defaults, because it starts from a default-constructed object. An aggregate initializer that omits those members uses the same default member initializers, so they come out identical. I still write out the values for quenly that happen to equal the defaults, such as shown 1024 and the two false entries. The test should describe that program's form by itself and not change silently if a default in WaveSettings changes.

C++ requires designators to follow declaration order, and it does not allow designated and positional entries to be mixed in one list. For that reason both rows of kRows are named completely. The order of the values in the rows and in the settings already matches the declarations, so nothing has to move. A designator that is out of order is an error in standard C++, which is exactly the protection the positional form lacks.

No new test is needed, because this concerns how the inputs and expectations are written and not what is expected. The time lines, labels, amplitude lines, trace starts, right edges of 511 and 599 and both RMS constants keep their exact values. What I have to verify is that every literal is carried over digit for digit, above all 0.22096749732146564 and 0.15624761577782864, and that the existing tests pass without any expectation being touched.

@@ -38,41 +38,39 @@
   return starts;
 }
 
-WaveSettings form(int shown, int rate, bool twoTraces, bool labels, int traceWidth) {
-  WaveSettings s;
-  s.shown = shown;
-  s.sampleRate = rate;
-  s.twoTraces = twoTraces;
-  s.labelTimeLines = labels;
-  s.tracePen = platform::solidPen(traceWidth, platform::rgb(64, 255, 64));
-  return s;
-}
+platform::Pen greenPen(int width) { return platform::solidPen(width, platform::rgb(64, 255, 64)); }
 
 // As the programs fill them: brisko with FFTSize 1024 at 11025 Hz and both channels shown, quenly
 // with a one-channel document.
-WaveSettings briskoForm() { return form(512, 11025, true, true, 2); }
-WaveSettings quenlyForm() { return form(1024, 44100, false, false, 1); }
+WaveSettings briskoForm() {
+  return {.shown = 512, .sampleRate = 11025, .twoTraces = true, .labelTimeLines = true,
+          .tracePen = greenPen(2)};
+}
+WaveSettings quenlyForm() {
+  return {.shown = 1024, .sampleRate = 44100, .twoTraces = false, .labelTimeLines = false,
+          .tracePen = greenPen(1)};
+}
 
 // Lines, labels, trace starts and RMS worked out separately with python3 from the grid rules
 // (spacing (W x rate) / (n x 200), step (H x 10000) / 65535, y = m - trunc(s a / 32767)) and
 // sqrt(sum (s / 6553.5)^2 / n) for a first channel that is silent but for 32767 at index 40.
 const Row kRows[] = {
-    {"brisko", briskoForm(), 512, 200,
-     {55, 110, 165, 220, 275, 330, 385, 440, 495},
-     {"5", "10", "15", "20", "25", "30", "35", "40", "45"},
-     {5, 20, 35, 50, 65, 80, 95, 105, 120, 135, 150, 165, 180, 195},
-     true,
-     {{0, 2}, {0, 198}},
-     511,
-     0.22096749732146564},
-    {"quenly", quenlyForm(), 600, 150,
-     {129, 258, 387, 516},
-     {},
-     {9, 31, 53, 75, 97, 119, 141},
-     false,
-     {{0, 2}},
-     599,
-     0.15624761577782864},
+    {.program = "brisko", .settings = briskoForm(), .width = 512, .height = 200,
+     .timeLines = {55, 110, 165, 220, 275, 330, 385, 440, 495},
+     .labels = {"5", "10", "15", "20", "25", "30", "35", "40", "45"},
+     .amplitudeLines = {5, 20, 35, 50, 65, 80, 95, 105, 120, 135, 150, 165, 180, 195},
+     .separator = true,
+     .traceStarts = {{0, 2}, {0, 198}},
+     .traceRight = 511,
+     .rms = 0.22096749732146564},
+    {.program = "quenly", .settings = quenlyForm(), .width = 600, .height = 150,
+     .timeLines = {129, 258, 387, 516},
+     .labels = {},
+     .amplitudeLines = {9, 31, 53, 75, 97, 119, 141},
+     .separator = false,
+     .traceStarts = {{0, 2}},
+     .traceRight = 599,
+     .rms = 0.15624761577782864},
 };
 
 TEST(WavePlotSettings, EachProgramsFormDrawsItsGridAndTraces) {
@@ -165,7 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " n " << c.shown);
-    WaveSettings s = form(c.shown, c.rate, c.two, false, 1);
+    WaveSettings s{.shown = c.shown, .sampleRate = c.rate, .twoTraces = c.two,
+                   .labelTimeLines = false, .tracePen = greenPen(1)};
     RecordingDC dc(c.width, c.height);
     WavePlot().erase(dc, c.width, c.height, s);
     std::vector<int> vertical, horizontal;
